A log line that repeats is written 100 times. After that it is only counted, and the count reaches the log at 1000, 10000 and so on. A line that came 250 times therefore looks exactly like one that came 100 times, and a count that has moved past its last report is forgotten without a word. Please have the log state the outstanding totals, in the wording it already uses for counts, when the program ends normally and whenever the counts are started afresh. Someone reading a finished log can then trust what it says about repeats.

The log protects the disk from a line that repeats without end. AppendLine writes the first kPlainLineCopies copies, which is 100, and afterwards only increments `count.seen`. A count line is written when `seen` reaches `next`, which is 1000 the first time and ten times `count.told` from then on. Everything between two such points lives only in memory.

That memory is dropped silently. `counts.clear()` runs when the name no longer leads to the open file, and also when 4096 different lines are already held and a new one arrives. ResetLineCounts clears the map as well, and nothing in these lines reports the counts when the process ends. In all four situations, whatever was counted since the last report is gone.

Take a line that DebugLog receives 250 times before the program exits. The present code writes 100 copies, then returns early 150 times because 250 is below 1000. The finished file is the same as for a line that came exactly 100 times. With the new code, the same 100 copies are followed at exit by "The line came 250 times in all (after the first 100 it is counted, not written): " and the text of the line.

A second example is a line that comes 5000 times. Today the log holds 100 copies and the count line for 1000, and the remaining 4000 never appear. Now a closing count line gives 5000. If the line comes exactly 1000 times, `seen` equals `told`, so nothing further is written, because the log already says it. A line that comes 100 times or fewer gets no total either, since every copy was written out.

One alternative is to announce at the 101st copy that counting has begun. That would warn the reader, but it still would not give the number, and it would change the output of every run in which a line comes more than 100 times. Reporting at closer steps, such as every doubling, narrows the gap without closing it and also writes more. The total is only known when counting stops, so that is the right moment to write it.

I therefore put the report where the counts are dropped. A new function, DropCounts, collects the entries whose `seen` is above both kPlainLineCopies and `told`, clears the map, and writes one count line for each collected entry. AppendLine and ResetLineCounts both call it instead of clearing the map themselves, so a dropped count is handled in one way regardless of the reason.

The totals go to `log.fd`, not to the file name. The counts describe the lines in the file that is open, and when `same` is false the name may already lead to something else. If the old log was renamed, or the working folder changed, the descriptor still reaches the right file. If the old log was deleted, the write goes to a file nobody can open any more, which is harmless.

This also decides the order inside AppendLine. DropCounts has to run before the `if (!same)` block, because that block closes the old descriptor and opens the name again. The call sits where `counts.clear()` stands now, which is already ahead of that block. The `counts` reference stays valid, because the map is cleared and not replaced.

A failed write needs some care. The write loop closes the descriptor and sets it to -1 on an error, and DropCounts can now meet that error while `same` is true, namely when the map is full. If `same` kept its value, the new line would then be written to descriptor -1. So `same` becomes a plain `bool` and is combined with `log.fd >= 0` after the call, and the log is opened again for the line that is waiting.

To write a total I need the same loop that AppendLine uses, including its EINTR handling and its call to WriteFailed. I move it into WriteLine, which appends the newline and returns whether the line was written. DropCounts stops at the first failure, since the descriptor is closed by then. The failure goes through WriteFailed as any other does, so an error while writing totals to an old file is reported under the log's usual name. I accept that, because those lines really are lost.

The sentence that gives a count moves into CountLine, so the tenfold reports and the totals share one wording. Anyone who searches a log for that text finds both kinds. The tenfold reports themselves keep their text and their timing.

For the end of the program I use a static object whose destructor locks `g_openLogsMutex` and calls DropCounts for both logs. It is defined after `g_lineCounts` in the same source file, so it is destroyed before the maps are. This runs on a return from main and on std::exit. A crash or `_exit` skips it, and the totals are then missing just as they are today. I still have to check that the program leaves in the ordinary way.

An unordered_map gives its entries in no useful order, so I sort the totals with the highest count first and equal counts by text. The output is then predictable, and the noisiest line comes first. The cost is bounded as well: the map is emptied when a new text arrives at 4096 entries, so one call writes at most 4096 lines, and normally only the few that passed 100 copies. Callers such as the "Cannot delete" message in the scene setup build their text from a path, so many different lines are quite possible.

A test should repeat a line 250 times, rename the log, write another line, and expect the renamed file to end with the total of 250 while the new file holds only the other line. The same steps with 100 and with 1000 copies should leave no extra total. Filling the map with different texts after 250 copies should put the total ahead of the text that caused the drop. The exit case needs a child process that ends through std::exit, with its log read afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/DataPath.h"
 #include "Platform/NewFile.h"
@@ -75,7 +78,9 @@
 
 // How often each line came to a log. A line that repeats is written
 // kPlainLineCopies times and then counted, with a line giving the count at
-// every tenfold of it, so that nothing fills the disk through the log.
+// every tenfold of it, so that nothing fills the disk through the log. A count
+// that went on after its last such line is told once more when the counts are
+// dropped and when the program ends.
 struct LineCount {
   uint64_t seen = 0;
   uint64_t told = 0;
@@ -83,10 +88,67 @@
 std::unordered_map<std::string, LineCount> g_lineCounts[2];
 constexpr uint64_t kPlainLineCopies = 100;
 
+// The line that tells how often `line` came.
+std::string CountLine(uint64_t seen, const std::string& line) {
+  return "The line came " + std::to_string(seen) + " times in all (after the first " +
+         std::to_string(kPlainLineCopies) + " it is counted, not written): " + line;
+}
+
+// One write per line: the file is complete up to the last line written
+// whatever happens to the program after it. False, with the log closed, when
+// the line is lost.
+bool WriteLine(OpenLog& log, const char* file, std::string line) {
+  line += '\n';
+  size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t n = ::write(log.fd, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(log.fd);
+      log.fd = -1;
+      WriteFailed(file, error);
+      return false;
+    }
+    at += size_t(n);
+  }
+  return true;
+}
+
+// Forgets the counts of a log, first telling those its file does not give yet,
+// the highest first. They go to the file that is open, whose lines they count,
+// wherever the name leads by now. The caller holds g_openLogsMutex.
+void DropCounts(const char* file, int which) {
+  OpenLog& log = g_openLogs[which];
+  std::vector<std::pair<uint64_t, std::string>> untold;
+  for (const auto& entry : g_lineCounts[which]) {
+    const LineCount& count = entry.second;
+    if (count.seen > kPlainLineCopies && count.seen > count.told) untold.emplace_back(count.seen, entry.first);
+  }
+  g_lineCounts[which].clear();
+  std::sort(untold.begin(), untold.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (const auto& entry : untold) {
+    if (log.fd < 0 || !WriteLine(log, file, CountLine(entry.first, entry.second))) return;
+  }
+}
+
+// Tells the counts when the program ends. Defined after the logs and their
+// counts, so that it is destroyed before them.
+struct CountsAtExit {
+  ~CountsAtExit() {
+    std::lock_guard<std::mutex> lock(g_openLogsMutex);
+    DropCounts(STARTUP_LOG_FILE, 0);
+    DropCounts(DEBUG_LOG_FILE, 1);
+  }
+};
+CountsAtExit g_countsAtExit;
+
 // A log made anew counts its lines afresh.
 void ResetLineCounts(const char* file) {
   std::lock_guard<std::mutex> lock(g_openLogsMutex);
-  g_lineCounts[std::strcmp(file, STARTUP_LOG_FILE) == 0 ? 0 : 1].clear();
+  DropCounts(file, std::strcmp(file, STARTUP_LOG_FILE) == 0 ? 0 : 1);
 }
 
 void AppendLine(const char* file, const char* text) {
@@ -95,19 +157,20 @@
   const int which = std::strcmp(file, STARTUP_LOG_FILE) == 0 ? 0 : 1;
   OpenLog& log = g_openLogs[which];
   struct stat st;
-  const bool same = log.fd >= 0 && ::lstat(file, &st) == 0 && st.st_dev == log.device && st.st_ino == log.inode;
+  bool same = log.fd >= 0 && ::lstat(file, &st) == 0 && st.st_dev == log.device && st.st_ino == log.inode;
   // The counts are those of the file the lines go to: another file starts them afresh.
   auto& counts = g_lineCounts[which];
-  if (!same || (counts.size() >= 4096 && counts.find(line) == counts.end())) counts.clear();
+  if (!same || (counts.size() >= 4096 && counts.find(line) == counts.end())) {
+    DropCounts(file, which);
+    same = same && log.fd >= 0;  // closed when a count could not be written
+  }
   LineCount& count = counts[line];
   if (++count.seen > kPlainLineCopies) {
     const uint64_t next = count.told == 0 ? kPlainLineCopies * 10 : count.told * 10;
     if (count.seen < next) return;
     count.told = count.seen;
-    line = "The line came " + std::to_string(count.seen) + " times in all (after the first " +
-           std::to_string(kPlainLineCopies) + " it is counted, not written): " + line;
+    line = CountLine(count.seen, line);
   }
-  line += '\n';
   if (!same) {
     if (log.fd >= 0) ::close(log.fd);
     log.fd = OpenForAppend(file);  // a regular file only: no link, no pipe
@@ -120,20 +183,7 @@
       log.inode = 0;
     }
   }
-  // One write per line: the file is complete up to the last line written
-  // whatever happens to the program after it.
-  size_t at = 0;
-  while (at < line.size()) {
-    const ssize_t n = ::write(log.fd, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(log.fd);
-      log.fd = -1;
-      return WriteFailed(file, error);
-    }
-    at += size_t(n);
-  }
+  WriteLine(log, file, line);
 }
 
 }  // namespace
